The tests for how file names read on screen leave gaps: neighbouring undecodable bytes, valid accented letters, a control character beside a space, and control characters in a parent folder's name within a hint. Cover these, so that a garbled name or a broken hint is noticed.

The table of cases for FileNameForDisplay covers a line break, a tab, a carriage return, the controls 0x07 and 0x7f, and one byte that is not UTF-8. That last case holds a single bad byte, so its expected text has one U+FFFD. A version that collapses a run of bad bytes into one replacement character would pass, although FileNames.h promises U+FFFD for each such byte. A version that replaces everything beyond ASCII would pass too, because none of the rows around it holds a valid accented letter.

The hint has a similar gap. The line break test compares the hint with FileNameForDisplay(PathOf(...)), so the expected value comes from the function that probably also produces the hint. The odd character there is in the file's own name. A hint is the full path, so a tab in a folder's name also reaches the hint of the file inside it, and that deserves its own check.

I extend the existing table, because its loop already labels each failure with the case name. The bytes e9 e8 followed by .bmp must give two U+FFFD, where the present single-byte row can only ask for one. The valid bytes c3 a9 must stay an accented letter. The control 0x1f followed by a space must become \x1f with the space kept, which pins the boundary between control characters and printable ones. A bad byte followed by a line break must give U+FFFD and then \n, so both rules apply within one name.

For the hint I use a folder named odd, tab, folder, holding sun.bmp. The folder's row must read odd\tfolder with a visible escape, and the file's hint must end in /odd\tfolder/sun.bmp. I spell that ending out instead of computing it with FileNameForDisplay, so the check stands on its own. I compare only the ending, because the temporary folder's path differs between runs. The child count is asserted first, so a missing row fails cleanly instead of dereferencing a null pointer.

@@ -42,6 +42,10 @@
         {"tab and return", QStringLiteral("a\tb\r.bmp"), QStringLiteral("a\\tb\\r.bmp")},
         {"other controls", QString::fromUtf8("bell\x07\x7f.bmp"), QStringLiteral("bell\\x07\\x7f.bmp")},
         {"byte that is not UTF-8", FileNameFromBytes("caf\xe9"), QString::fromUtf8("caf\xef\xbf\xbd")},
+        {"two such bytes", FileNameFromBytes("\xe9\xe8.bmp"), QString::fromUtf8("\xef\xbf\xbd\xef\xbf\xbd.bmp")},
+        {"such a byte and a line break", FileNameFromBytes("\xe9\n.bmp"), QString::fromUtf8("\xef\xbf\xbd\\n.bmp")},
+        {"accented letter", FileNameFromBytes("caf\xc3\xa9.bmp"), QString::fromUtf8("caf\xc3\xa9.bmp")},
+        {"last control before the space", QString::fromUtf8("a\x1f b.bmp"), QStringLiteral("a\\x1f b.bmp")},
     };
     for (const Shown& c : cases)
         EXPECT_EQ(FileNameForDisplay(c.raw), c.shown) << c.name;
@@ -122,6 +126,20 @@
     EXPECT_EQ(node->data(0, Qt::ToolTipRole).toString(), FileNameForDisplay(PathOf(QStringLiteral("new\nline.bmp"))));
 }
 
+// A folder's name is part of the hint of what lies inside it, so its control characters are written
+// out there too. The expected ending is spelled out here, not computed with FileNameForDisplay.
+TEST_F(Reading, AHintWritesOutTheControlCharactersOfTheFolderAbove) {
+    MakeFolder(QStringLiteral("odd\tfolder"));
+    MakeFile(QStringLiteral("odd\tfolder/sun.bmp"));
+    ShowTree();
+    QTreeWidgetItem* folder = ExpandedNode(QStringLiteral("odd\tfolder"));
+    ASSERT_NE(folder, nullptr);
+    EXPECT_EQ(folder->text(0), QStringLiteral("odd\\tfolder"));
+    ASSERT_EQ(folder->childCount(), 1);
+    const QString hint = folder->child(0)->data(0, Qt::ToolTipRole).toString();
+    EXPECT_TRUE(hint.endsWith(QStringLiteral("/odd\\tfolder/sun.bmp"))) << hint.toStdString();
+}
+
 TEST_F(Reading, EachNodesHintIsItsFullPath) {
     MakeFolder(QStringLiteral("pictures"));
     MakeFile(QStringLiteral("pictures/sun.bmp"));
